When folder listing or viewer loading never finishes, the browse tests' waits give up silently, and only later checks may fail, with misleading messages. A timed-out wait should itself fail, at the line that called it. A crop output that was not drawn should also fail cleanly instead of being dereferenced.

Both waits loop while the browser is busy and stop when the deadline expires, but they do not say which of the two ended the loop. The comment in waitListed accepts this and relies on the checks that follow. That is weak: a later check compares something else, such as a mode or a size, so its message does not mention the wait, and a check whose value already held before the wait can even pass. The crop check has a similar gap, because it applies -> directly to the optional that drawnOutput returns. That optional is empty when nothing was drawn, and dereferencing it is undefined behaviour rather than a test failure.

I want the waits to test the busy state once more after the loop and record a failure if it is still set. Testing the state rather than the deadline matters, since work that finishes in the last pass of the loop is a success even if the time has just run out. A plain EXPECT_FALSE inside the helper would report the helper's own line, which does not tell one call from another in the same test. A defaulted std::source_location parameter is evaluated at the call, so ADD_FAILURE_AT can name that line and the callers stay as they are. Returning bool would need an assertion around every call.

Suppose isListingFolder() stays true past hangFence(30000). Today waitListed returns as if the folder were listed; with the check, the calling line fails with "the folder is still being listed". If listing ends normally, isListingFolder() is false and nothing is recorded. For the crop, an empty result stops the test at ASSERT_TRUE, while a drawn one is still compared with "holiday_crop.png".

The wait failure is non-fatal, so the test continues and later checks may fail too, but the cause is reported first. The comment about returning without failing becomes false and has to change. These are test helpers, so the existing cases exercise the normal path, and I see no need for a separate test that hangs on purpose.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace {
 
 struct App {
@@ -39,17 +41,21 @@
     }
     QUrl url(const QString& name) const { return QUrl::fromLocalFile(dir.filePath(name)); }
     // Folders are listed off the main thread.
-    void waitListed() {
-        // When time runs out the wait returns without failing, so a hang shows up in the checks
-        // that follow.
+    void waitListed(std::source_location where = std::source_location::current()) {
+        // When time runs out the wait fails at the line that called it. The test still goes on, so
+        // the checks that follow may fail as well.
         const QDeadlineTimer deadline(hangFence(30000));
         while (browse.isListingFolder() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (browse.isListingFolder())
+            ADD_FAILURE_AT(where.file_name(), int(where.line())) << "the folder is still being listed";
     }
-    void waitLoaded() {
+    void waitLoaded(std::source_location where = std::source_location::current()) {
         const QDeadlineTimer deadline(hangFence(30000));
         while (browse.isLoadingViewerImage() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (browse.isLoadingViewerImage())
+            ADD_FAILURE_AT(where.file_name(), int(where.line())) << "the viewer is still loading its image";
     }
 };
 
@@ -121,7 +127,9 @@
     // name takes _crop before its suffix.
     app.browse.setViewerSelectionRect(QRectF(0, 0, 0.5, 0.5));
     EXPECT_EQ(app.state.currentModeDimensions(), QSize(15, 10));
-    EXPECT_EQ(drawnOutput(app.state)->name, "holiday_crop.png");
+    const auto crop = drawnOutput(app.state);
+    ASSERT_TRUE(crop);
+    EXPECT_EQ(crop->name, "holiday_crop.png");
 
     app.browse.enterFullscreen();
     // Export leaves full screen for the viewer and keeps the selection.
